In the package check tests, the serial table and the FilesOf helper say whether a package includes a second device file with a bare true or false. Make that choice readable where it is written, without changing which serials or files are checked.

FilesOf takes its last parameter as `bool second = false` and appends the `_B.ORI` name when it is true. The serials table feeds that parameter through `std::pair<std::string, bool>`, so a row such as `{"AB12UX345678", true}` does not say what is true about the serial. Next to a check that itself passes or fails, true is easily read as "this serial is valid". The reader has to go through the comment, the structured binding and the helper's signature to learn that it means a second file.

I want the value itself to carry the meaning, so a small scoped enum, SecondFile, with kNone and kExpected, replaces the bool in both the helper and the table. A struct with a named member would help inside the loop, but its rows would still end in true or false. Splitting the table into two lists would remove the flag, but each list would then need its own loop around the same expectPasses call. The enum leaves the table and the loop in their present shape. A stray bool no longer converts to the parameter, and because the enum is scoped, both conditions have to compare against a named value.

The default argument becomes `SecondFile::kNone`, so calls that give only the device and the bdb name still compile and still get three files. The last table row, the marker followed by a blank, gets a line of its own so that its comment still fits beside it.

The results stay the same. For "AB12UX345678" the row holds true today and FilesOf returns four names, the last being "AB12UX345678_B.ORI"; with `SecondFile::kExpected` it returns the same four, and the loop goes on to remove that file and expect a failure. For "AB12ux345678" the row holds false today and gives three names; with `SecondFile::kNone` it gives the same three, and the loop continues to the next serial. The existing expectations already pin both paths, so no new case is needed.

@@ -58,10 +58,14 @@
     return device + eol + bdb + eol;
 }
 
-std::vector<std::string> FilesOf(const std::string& device, const std::string& bdb, bool second = false)
+// Whether a second device file, the serial with _B.ORI after it, belongs to the package.
+enum class SecondFile { kNone, kExpected };
+
+std::vector<std::string> FilesOf(const std::string& device, const std::string& bdb,
+                                 SecondFile second = SecondFile::kNone)
 {
     std::vector<std::string> files = {device + ".ORI", device + ".RGF", bdb + ".bdb"};
-    if (second)
+    if (second == SecondFile::kExpected)
         files.push_back(device + "_B.ORI");
     return files;
 }
@@ -85,18 +89,19 @@
     }
     // The kind, characters 5 and 6 of the serial, says whether a second device file belongs to the
     // package; where it does, a package without it fails with a line naming it.
-    const std::vector<std::pair<std::string, bool>> serials = {
-        {"AB12UX345678", true},  {"AB12UK345678", true},
-        {"AB12BP345678", true},  {"ABCDUX", true},
-        {"AB12ux345678", false}, {"UXUXAB345678", false},
-        {"ABCDU", false},        {"ABCD", false},
-        {" AB 12 ", false},      {std::string(kMarker) + " ", false},  // a marker with a blank is a serial
+    const std::vector<std::pair<std::string, SecondFile>> serials = {
+        {"AB12UX345678", SecondFile::kExpected}, {"AB12UK345678", SecondFile::kExpected},
+        {"AB12BP345678", SecondFile::kExpected}, {"ABCDUX", SecondFile::kExpected},
+        {"AB12ux345678", SecondFile::kNone},     {"UXUXAB345678", SecondFile::kNone},
+        {"ABCDU", SecondFile::kNone},            {"ABCD", SecondFile::kNone},
+        {" AB 12 ", SecondFile::kNone},
+        {std::string(kMarker) + " ", SecondFile::kNone},  // a marker with a blank is a serial
     };
     for (const auto& [serial, second] : serials) {
         SCOPED_TRACE(serial);
         const fs::path folder =
             expectPasses({Plain(serial, "BDB0001", "\r\n"), FilesOf(serial, "BDB0001", second)});
-        if (!second)
+        if (second == SecondFile::kNone)
             continue;
         fs::remove(folder / (serial + "_B.ORI"));
         EXPECT_FALSE(Check(folder));
